JisToSjis understands the short kanji escapes ESC $ B and ESC $ @, but not the longer four-byte spellings ESC $ ( B and ESC $ ( @, which select the same character sets. Accept those too, so that text from senders using them converts to readable Shift_JIS instead of garbage.

EscapeTarget looks at the two bytes after ESC and knows three families: '$' followed by 'B' or '@' for kanji, '(' followed by 'B' or 'J' for ASCII, and '(' followed by 'I' for katakana. ISO 2022 also allows the kanji sets to be designated with an explicit '(' in the middle, as ESC $ ( B and ESC $ ( @. For those, b1 is '$' and b2 is '(', no condition matches, and the function returns nullopt. The state therefore does not change, and the kanji bytes that follow are read in whatever state was active before. The MIME header code passes its text through JisToSjis, so a subject written this way probably reaches the user as line noise.

Recognising the sequence is only half of the work. The loop in JisToSjis adds a fixed 3 to p after any escape. If EscapeTarget simply returned Kanji for the long form, the final 'B' would be left behind and taken as the first byte of a pair, which would shift every following pair by one byte. So the function has to report the length together with the state, and the loop has to advance by that length. I prefer this to having the loop inspect the bytes again to choose between 3 and 4, because the knowledge of how an escape is spelt then stays in one function.

Take the bytes ESC $ ( B 0x24 0x22 ESC ( B. Today the check at index 0 yields nothing, state stays Ascii, and 0x24 0x22 most likely comes out as the plain characters $ and ". With the change, the same check yields Kanji with length 4, so p lands on 0x24 and the pair should convert to 0x82 0xA0. For ESC $ B 0x24 0x22 the result is Kanji with length 3, exactly the step taken now.

The fourth byte needs its own bounds check, since the existing one only guarantees three bytes. A text that ends right after ESC $ ( must still yield no escape, as it does today. The same goes for ESC $ ( followed by any byte other than 'B' or '@', because that selects something other than these two sets. A test should pin down both long spellings, a switch back to ASCII after them, the cut-off sequence at the end of the text, and one other final byte such as 'D'.

@@ -61,14 +61,24 @@
 
 enum class JisState { Ascii, Kanji, Kana };
 
-// The state an escape sequence starting at index switches to; nothing when there is none.
-std::optional<JisState> EscapeTarget(std::string_view text, std::size_t index) {
+struct JisEscape {
+    JisState target;
+    std::size_t length;
+};
+
+// The escape sequence starting at index, with the state it switches to; nothing when there is none.
+std::optional<JisEscape> EscapeAt(std::string_view text, std::size_t index) {
     if (text[index] != kEsc || index + 3 > text.size()) return std::nullopt;
     const char b1 = text[index + 1];
     const char b2 = text[index + 2];
-    if (b1 == '$' && (b2 == 'B' || b2 == '@')) return JisState::Kanji;
-    if (b1 == '(' && (b2 == 'B' || b2 == 'J')) return JisState::Ascii;
-    if (b1 == '(' && b2 == 'I') return JisState::Kana;
+    if (b1 == '$' && (b2 == 'B' || b2 == '@')) return JisEscape{JisState::Kanji, 3};
+    // ESC $ ( B and ESC $ ( @ are longer spellings of the two above.
+    if (b1 == '$' && b2 == '(' && index + 4 <= text.size()) {
+        const char b3 = text[index + 3];
+        if (b3 == 'B' || b3 == '@') return JisEscape{JisState::Kanji, 4};
+    }
+    if (b1 == '(' && (b2 == 'B' || b2 == 'J')) return JisEscape{JisState::Ascii, 3};
+    if (b1 == '(' && b2 == 'I') return JisEscape{JisState::Kana, 3};
     return std::nullopt;
 }
 
@@ -152,9 +162,9 @@
             if (p == n) break;
         }
         const unsigned char byte = ByteAt(jis, p);
-        if (const std::optional<JisState> target = EscapeTarget(jis, p)) {
-            state = *target;
-            p += 3;
+        if (const std::optional<JisEscape> escape = EscapeAt(jis, p)) {
+            state = escape->target;
+            p += escape->length;
             continue;
         }
         if (state != JisState::Kana && byte == kShiftOut) {
